The orientation, display resolution and pixel ratio that Screen reports in a windowed run are refreshed only when the drawable changes size. If a phone is turned by 180 degrees, or a window moves to a different display at the same size, game code keeps reading the old values. Screen should give the current values on the next frame, leaving size and safe area handling as they are.

UpdateScreen reads the drawable's width and height and, unless force is true, returns as soon as both equal m_width and m_height. The calls to Screen::SetPixelRatio, Screen::SetCurrentResolution and Screen::SetOrientation all come after that return, so they run only on a resize or a forced update. That treats the size as a stand-in for everything the display can report. These three values also depend on how the device is held and on which display the window occupies, and either can change while w and h stay the same.

Take a phone with a 2400 x 1080 drawable that goes from SDL_ORIENTATION_LANDSCAPE to the flipped landscape. The size is equal before and after, so the present code returns early and Screen::Orientation() stays LandscapeLeft, whereas the new code publishes LandscapeRight on the next update. Similarly, a 720 x 1280 window may move from a 1920 x 1080 display to a 2560 x 1440 one. Today the current resolution stays 1920 x 1080. With the change it becomes 2560 x 1440, provided that DisplaySize follows the window's display, which it probably does.

I could handle SDL's display events in ApplyAppEvent instead, but the comment there already states the approach of this class: Step compares state on each frame, so no event case is needed. Reading the display's values on each frame extends that approach and does not depend on which events a given platform sends. Another option is to compare each value with what Screen holds and return early if nothing differs. That adds three more comparisons only to avoid a few setter calls, and if a setter ever adjusted its argument, the comparison would fail on every frame. Publishing the three values unconditionally is simpler, and the extra SDL queries per frame should be cheap.

The size and the safe area must stay conditional. Screen::SetSize resets the safe area to the whole screen, so calling it without the code that follows would lose a notch, and running that code on every frame would parse the insets again and could repeat its warning. I therefore keep the size test in a bool, publishSize, which guards SetSize and the two members, and I return before the safe area part when it is false. A forced update still goes through everything in the same order as today, so SetSafeAreaInsets, which BrowserLoop.cpp calls, still gets its insets applied. The comment in ApplyAppEvent has to mention the display's values too, since it explains why window events other than focus changes are ignored.

A test can pin this down without a rotating device. It sets Screen's orientation to FaceUp and a custom safe area after Start, then runs one Step with no resize. OrientationOf never returns FaceUp, so the orientation must be replaced, while the custom safe area must survive. Under the present lines FaceUp would remain. A second check should resize the window and confirm that the size and the safe area are still published together.

@@ -106,7 +106,8 @@
         session.SetFocused(true);
         break;
     case SDL_WINDOWEVENT:
-        // Resizes need no case here, because Step compares the drawable size on each frame.
+        // Resizes and moves to another display need no case here, because Step compares the
+        // drawable size and reads the display's facts on each frame.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             session.SetFocused(false);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -238,16 +239,25 @@
 void WindowSession::UpdateScreen(bool force)
 {
     int w = m_window->DrawableWidth(), h = m_window->DrawableHeight();
-    if (!force && w == m_width && h == m_height)
-        return;
-    m_width = w;
-    m_height = h;
-    Screen::SetSize(w, h);
+    bool publishSize = force || w != m_width || h != m_height;
+    if (publishSize)
+    {
+        m_width = w;
+        m_height = h;
+        Screen::SetSize(w, h);
+    }
+    // These can change while the size does not: a phone turned by 180 degrees keeps its width and
+    // height, and so may a window that moves to another display. They are therefore published on
+    // every call.
     Screen::SetPixelRatio(m_window->PixelRatio());
     int dw = 0, dh = 0;
     m_window->DisplaySize(dw, dh);
     Screen::SetCurrentResolution(dw, dh);
     Screen::SetOrientation(OrientationOf(m_window->NativeHandle(), w, h));
+    // SetSize resets the safe area, so the rest belongs to a published size. Without one the safe
+    // area and the viewport still hold.
+    if (!publishSize)
+        return;
     // A desktop window is safe all over; --safe-area simulates a phone's notch,
     // and a device that reports its insets (a phone's browser) gives them here.
     std::string insets = m_options->safeArea;
